The load-chain tests for pitch and time-stretch repeat their setup by hand. Both tests zero a `SoundLoadParam`, fill in its switches and rates, and point `currentLoad` at their own record before calling `Sound_LoadWithPitchOrStretch`. The failure test also changes one parameter block step by step, so a reader must replay the earlier assignments to know which settings a given refusal is about. Please remove this repetition, so that the settings behind each expected code can be read at the check itself. The inputs, the expected codes and the checks must stay as they are.

Both load-chain tests prepare a call in the same way. They declare a `SoundLoadParam`, clear it with `std::memset`, assign the switches and rates one field at a time, declare a `LoadRecord`, store its address in `currentLoad`, and then call `Sound_LoadWithPitchOrStretch` with `nullptr` and `RecordingLoad` as the last two arguments. The only real differences between the calls are the four pitch and stretch settings, the `DataType`, the source, the handle and the buffer count.

The repetition hides two things. The first is the `currentLoad` rule: the comment above the pointer says that each test must set it before calling the load chain. `RecordingLoad` dereferences that pointer without a check, so a new test that forgets the assignment either crashes on the initial null pointer or writes into a record left over from an earlier test. A rule that a helper can enforce should not depend on every author reading a comment.

The second is the state of `param` in `LoadChainFailuresReturnTheirCodes`. The block starts with the stretch switch on and a stretch rate of 1.5, and it serves the loader failure, the missing data, the 24-bit source and the six-channel source. Its stretch rate then becomes -1.0 for the -4 check. After that the stretch switch goes off, the pitch switch goes on, and the pitch rate becomes -0.5 for the -3 check. To know what the last check passes in, I have to replay all of those assignments.

I want two small helpers next to `RecordingLoad`. `MakeLoadParam` returns a zeroed parameter block with the two switches and two rates set from its arguments. `LoadInto` takes the record, points `currentLoad` at it and calls the load chain with `RecordingLoad`, returning the chain's code. With the pointer set in the same function that makes the call, a test that uses `LoadInto` cannot forget it. The comment above `currentLoad` has to change too, because it is no longer the test that does this.

I keep the handle and the buffer count as explicit arguments of `LoadInto`. The pitch test passes 7 and 2 on purpose, since it checks that the loader receives exactly those values, while the failure test passes 1 and 1. Default arguments would shorten the failure checks slightly, but they would make it less obvious which values the pitch test relies on. `DataType` stays out of `MakeLoadParam` for a similar reason: just the pitch test sets it, to 3, to show that the loader receives 0 instead, and that assignment belongs beside its comment.

I also consider a table of refusals with a loop, in the style of the case array in the pitch test. The failure test does not suit it well. The first check needs the loader's result set to -1 and then back to 0, and the remaining sources are built in different ways: one is a copied view with its data pointer cleared, and two are fresh buffers. One line per refusal, with its settings and its expected code together, is shorter and just as clear. Moving the parameter block into the test fixture would remove the `std::memset` but would leave the shared mutable settings, which are the harder part to read.

The last refusal needs care. In the present lines the -3 check runs with the pitch switch at 1, the pitch rate at -0.5, the stretch switch at 0 and the stretch rate still at -1.0 from the check before it. Writing a harmless 0 for that unused rate would be tempting, but it would quietly weaken the test. As it stands, the check also shows that a negative stretch rate does not cause a refusal while its switch is off. I therefore pass `MakeLoadParam(1, -0.5f, 0, -1.0f)`, which gives the same four values, and I add a comment so that the leftover rate becomes a stated intention.

The other settings match in the same way. The -4 check currently sees both pitch fields at 0, the stretch switch at 1 and the stretch rate at -1.0, and `MakeLoadParam(0, 0.0f, 1, -1.0f)` produces exactly that. In the pitch test, the case with pitch rate 2.0 switched off and stretch rate 1.5 switched on passes the same four values through the helper, and its `DataType` is still set to 3 afterwards. The remaining fields are zero in both versions, because the helper clears the whole block first.

The lifetimes are also unchanged. `LoadInto` takes the settings and the source by reference and hands their addresses to the load chain, so a temporary from `MakeLoadParam` lives until the whole `EXPECT_EQ` expression has been evaluated. That is long enough, because `RecordingLoad` copies the parameter block it receives into the record. The `noData` view remains a separate local copy, so clearing its pointer does not touch `tone`.

The tests keep pinning what they pin today: -7 when the loader fails, -5 without data, -1 for the 24-bit and the six-channel source, -4 and -3 for the negative rates. The failure test still uses a single `LoadRecord` for all six calls, so the closing check that `load.Calls` equals 1 keeps its meaning: only the first call reaches the loader.

@@ -168,8 +168,8 @@
     // Value RecordingLoad returns, which lets a test make the loader fail.
     int Result = 0;
 };
-// RecordingLoad writes through this pointer, so each test must point it at its own record before
-// calling the load chain.
+// RecordingLoad writes through this pointer; LoadInto points it at the caller's record before it
+// calls the load chain.
 LoadRecord* currentLoad = nullptr;
 
 // Stands in for the loader that Sound_LoadWithPitchOrStretch receives as its last argument; it
@@ -182,6 +182,26 @@
     currentLoad->Param = *param;
     currentLoad->Image.assign((const uint8_t*)image, (const uint8_t*)image + imageSize);
     return currentLoad->Result;
+}
+
+// Load settings that are zero except for the pitch and time-stretch switches and rates.
+SoundLoadParam MakeLoadParam(int pitchSwitch, float pitchRate, int stretchSwitch, float stretchRate)
+{
+    SoundLoadParam param;
+    std::memset(&param, 0, sizeof(param));
+    param.PitchSwitch = pitchSwitch;
+    param.PitchRate = pitchRate;
+    param.TimeStretchSwitch = stretchSwitch;
+    param.TimeStretchRate = stretchRate;
+    return param;
+}
+
+// Runs the load chain with RecordingLoad as its loader, which records into the given record, and
+// returns the chain's code.
+int LoadInto(LoadRecord& load, int soundHandle, const SoundLoadParam& param, const SoftSoundData& source, int bufferCount)
+{
+    currentLoad = &load;
+    return Sound_LoadWithPitchOrStretch(soundHandle, &param, &source, bufferCount, nullptr, RecordingLoad);
 }
 
 // The float frames of the image the loader received (18-byte format chunk).
@@ -223,19 +243,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tag " << c.Tag << " pitch " << c.PitchRate << " stretch " << c.StretchRate);
         const Pcm source = MakeTone(c.Tag, {440.0}, frames);
-        SoundLoadParam param;
-        std::memset(&param, 0, sizeof(param));
+        SoundLoadParam param = MakeLoadParam(c.PitchSwitch, c.PitchRate, c.StretchSwitch, c.StretchRate);
         // Set to a nonzero type so the check below shows that the loader receives 0 instead.
         param.DataType = 3;
-        param.PitchSwitch = c.PitchSwitch;
-        param.PitchRate = c.PitchRate;
-        param.TimeStretchSwitch = c.StretchSwitch;
-        param.TimeStretchRate = c.StretchRate;
         LoadRecord load;
-        currentLoad = &load;
         // Handle 7 and buffer count 2 are passed unchanged to the loader; the checks below confirm
         // this.
-        ASSERT_EQ(Sound_LoadWithPitchOrStretch(7, &param, &source.View, 2, nullptr, RecordingLoad), 0);
+        ASSERT_EQ(LoadInto(load, 7, param, source.View, 2), 0);
         ASSERT_EQ(load.Calls, 1);
         EXPECT_EQ(load.Handle, 7);
         EXPECT_EQ(load.BufferCount, 2);
@@ -257,32 +271,25 @@
 // -1, negative stretch rate -4, negative pitch rate -3.
 TEST_F(TimeStretchTest, LoadChainFailuresReturnTheirCodes)
 {
-    SoundLoadParam param;
-    std::memset(&param, 0, sizeof(param));
-    param.TimeStretchSwitch = 1;
-    param.TimeStretchRate = 1.5f;
+    const SoundLoadParam stretch = MakeLoadParam(0, 0.0f, 1, 1.5f);
     LoadRecord load;
-    currentLoad = &load;
     const Pcm tone = MakeTone(3, {440.0}, 4410);
 
     // The loader's failure is reported as -7, not passed through as -1.
     load.Result = -1;
-    EXPECT_EQ(Sound_LoadWithPitchOrStretch(1, &param, &tone.View, 1, nullptr, RecordingLoad), -7);
+    EXPECT_EQ(LoadInto(load, 1, stretch, tone.View, 1), -7);
     load.Result = 0;
 
     SoftSoundData noData = tone.View;
     noData.Data = nullptr;
-    EXPECT_EQ(Sound_LoadWithPitchOrStretch(1, &param, &noData, 1, nullptr, RecordingLoad), -5);
+    EXPECT_EQ(LoadInto(load, 1, stretch, noData, 1), -5);
     const Pcm deep = MakePcm(1, 1, 24, 4410);
-    EXPECT_EQ(Sound_LoadWithPitchOrStretch(1, &param, &deep.View, 1, nullptr, RecordingLoad), -1);
+    EXPECT_EQ(LoadInto(load, 1, stretch, deep.View, 1), -1);
     const Pcm surround = MakePcm(3, 6, 32, 4410);
-    EXPECT_EQ(Sound_LoadWithPitchOrStretch(1, &param, &surround.View, 1, nullptr, RecordingLoad), -1);
-    param.TimeStretchRate = -1.0f;
-    EXPECT_EQ(Sound_LoadWithPitchOrStretch(1, &param, &tone.View, 1, nullptr, RecordingLoad), -4);
-    param.TimeStretchSwitch = 0;
-    param.PitchSwitch = 1;
-    param.PitchRate = -0.5f;
-    EXPECT_EQ(Sound_LoadWithPitchOrStretch(1, &param, &tone.View, 1, nullptr, RecordingLoad), -3);
+    EXPECT_EQ(LoadInto(load, 1, stretch, surround.View, 1), -1);
+    EXPECT_EQ(LoadInto(load, 1, MakeLoadParam(0, 0.0f, 1, -1.0f), tone.View, 1), -4);
+    // The stretch rate is negative here too, but its switch is off, so the pitch rate is refused.
+    EXPECT_EQ(LoadInto(load, 1, MakeLoadParam(1, -0.5f, 0, -1.0f), tone.View, 1), -3);
     // Only the first call reached the loader; every other case was refused before loading.
     EXPECT_EQ(load.Calls, 1);
 }
